The block kernel mmpy4 always takes source columns four at a time, so every four source columns cost another pass that loads and stores the rows of both target columns. On machines with enough floating-point registers, wider sweeps would reduce that traffic, but a build has no way to ask for them. Let a build define SUPERNODAL_MMPY4_SWEEP as 8 to have target pairs updated with eight source columns at a time. Four stays the default, any other value is rejected at compile time, and the computed values must be the same with either setting.

For each pair of target columns, mmpy4 fills an array of four source pointers and calls pair_sweep<4> as long as four source columns remain. What is left over, at most three columns, goes through one narrower sweep selected by rest. Each sweep walks rows j+2 to m-1, loads u and v from the two target columns, subtracts its products and stores both values again. The number of loads and stores per target value is therefore the number of sweeps, and the literal 4 in the loop fixes that number for a given n.

The cost shows when a source block has many columns. With n = 16, the present loop makes four passes over the target pair, so every value below the first two rows is loaded and stored four times. With sweeps of eight there are two passes. The multiplications and subtractions are the same in number; only the traffic to the target columns falls.

I do not want eight for everyone, though. A sweep of four keeps eight coefficients, u, v and one source value live in the row loop, which makes eleven values and fits in sixteen registers. A sweep of eight needs sixteen coefficients plus the same three, so nineteen. On a machine with sixteen registers the compiler has to spill or reload some of them, and the gain may disappear. That makes this a choice for whoever builds the library, with four as the value when nothing is said.

A runtime argument is the wrong way to offer the choice. The numeric factorization receives mmpy4 through the MmpyKernel pointer type, so the signature has to stay as it is, and a global switch would break the package's rule that no routine keeps global state. A macro read at compile time, SUPERNODAL_MMPY4_SWEEP, touches neither. It feeds a constant, kSweep, and a static_assert accepts 4 and 8 only, because the row loop is written out by hand and has no code for widths such as 5 or 6.

The result must not depend on the setting, and the contract at the top of the file already says how: every product is rounded on its own and subtracted at once, in ascending order of k. So the products for source columns 4 to 7 have to follow those for 0 to 3 as separate subtractions from u and v. Summing four products first and subtracting the sum would look tidier and would be wrong. Take a target value of -9007199254740992, which is minus two to the 53rd, and eight products equal to 1. Subtracting them one by one leaves the value unchanged each time, because every tie rounds back to the even neighbour. Subtracting a sum of 8 would give -9007199254741000. The present lines give the first answer, and the new ones must give it at both widths.

Inside pair_sweep I add four more source pointers and one block guarded by D > 4, in the same style as the existing D > 3 test. One block is enough, because the only width above 4 is 8. In the narrower instantiations the condition is a compile-time false, and the extra pointers fall back to src[0] as s1 to s3 already do. The part of pair_sweep that handles the diagonals probably works for any D already, but I still have to check that before relying on it.

The leftover columns need care. After sweeps of eight, up to seven source columns can remain, while the existing code after the loop covers at most three. I take one sweep of four if at least four columns remain and advance k by 4, so rest is again at most 3 and its handling can stay as it is. With n = 13, the default still gives sweeps of 4, 4, 4 and 1, while a width of eight gives 8, 4 and 1. With n = 7, both settings give 4 and then 3. When the width is four, the extra step can never run, because the main loop has already left fewer than four columns.

The pointer array also has to grow with the width, so its size becomes kSweep. The smallest permitted value is four, which still leaves room for the sweep of four and for the leftovers.

The option reaches target pairs only. An odd last target column goes to smxpy4, which has its own grouping, so a call with a single target column gains nothing from the wider setting. The file's opening comment has to describe the new grouping, while the header's remark about four source columns at a time stays true of the default.

A test should build this file with both widths and compare the updated trapezoids for exact equality, without a tolerance. Values of n from 1 to 23 cover every leftover count after zero, one and two sweeps of eight. Small m matters too, since with m = 2 the row loop has nothing to do.

@@ -3,9 +3,12 @@
 // Source column k (k = 1..n) contributes its last m stored values,
 // X_k(r) = x(xpnt(k+1) - m + r - 1); target column j (j = 1..min(m,q))
 // starts at y(1 + sum_{c<j}(ldy - c + 1)) and holds rows j..m. Target
-// columns are taken two at a time and source columns four at a time (the
-// n mod 4 left over in one last sweep); an odd last target column goes to
-// smxpy4. Every target value receives its products in ascending order of
+// columns are taken two at a time and source columns four at a time, or
+// eight at a time when the build defines SUPERNODAL_MMPY4_SWEEP as 8 (four
+// of the columns then left over, if there are as many, take one sweep of
+// four). The n mod 4 left over go in one last sweep; an odd last target
+// column goes to smxpy4.
+// Every target value receives its products in ascending order of
 // k, each rounded on its own and subtracted at once (no fused multiply-add),
 // so the result does not depend on the grouping. Nothing changes when m,
 // n or q is below 1. The source and target values must not overlap.
@@ -15,8 +18,20 @@
 
 namespace {
 
-// One sweep of D source columns over the target pair (j, j+1), 0-based
-// column j; y0 and y1 point at the diagonals of the two target columns.
+// Source columns per full sweep, 4 or 8. Eight halves the loads and stores
+// of the target pair but keeps 16 coefficients live in the row loop, so it
+// suits machines with more than 16 floating-point registers. The computed
+// values are the same with both.
+#ifndef SUPERNODAL_MMPY4_SWEEP
+#define SUPERNODAL_MMPY4_SWEEP 4
+#endif
+constexpr int kSweep = SUPERNODAL_MMPY4_SWEEP;
+static_assert(kSweep == 4 || kSweep == 8,
+              "SUPERNODAL_MMPY4_SWEEP must be 4 or 8");
+
+// One sweep of D source columns (D is 1 to 4, or 8) over the target pair
+// (j, j+1), 0-based column j; y0 and y1 point at the diagonals of the two
+// target columns.
 template <int D>
 inline void pair_sweep(int m, int j, const double* const* src,
                        double* __restrict y0, double* __restrict y1)
@@ -42,6 +57,10 @@
     const double* __restrict s1 = D > 1 ? src[1] : src[0];
     const double* __restrict s2 = D > 2 ? src[2] : src[0];
     const double* __restrict s3 = D > 3 ? src[3] : src[0];
+    const double* __restrict s4 = D > 4 ? src[4] : src[0];
+    const double* __restrict s5 = D > 4 ? src[5] : src[0];
+    const double* __restrict s6 = D > 4 ? src[6] : src[0];
+    const double* __restrict s7 = D > 4 ? src[7] : src[0];
     double* __restrict t0 = y0 - j;      // t0[r] = row r of column j
     double* __restrict t1 = y1 - j - 1;  // t1[r] = row r of column j+1
     for (int r = j + 2; r < m; ++r) {
@@ -64,6 +83,20 @@
             const double x3 = s3[r];
             u = u - x3 * a[3];
             v = v - x3 * b[3];
+        }
+        if (D > 4) {  // D is 8
+            const double x4 = s4[r];
+            u = u - x4 * a[4];
+            v = v - x4 * b[4];
+            const double x5 = s5[r];
+            u = u - x5 * a[5];
+            v = v - x5 * b[5];
+            const double x6 = s6[r];
+            u = u - x6 * a[6];
+            v = v - x6 * b[6];
+            const double x7 = s7[r];
+            u = u - x7 * a[7];
+            v = v - x7 * b[7];
         }
         t0[r] = u;
         t1[r] = v;
@@ -88,11 +121,17 @@
     for (; j + 1 < t; j += 2) {
         double* y0 = y + yoff;
         double* y1 = y0 + (ldy - j);
-        const double* src[4];
+        const double* src[kSweep];
         int k = 0;
-        for (; k + 4 <= n; k += 4) {
+        for (; k + kSweep <= n; k += kSweep) {
+            for (int d = 0; d < kSweep; ++d)
+                src[d] = x + (xpnt[k + d + 1] - m - 1);
+            pair_sweep<kSweep>(m, j, src, y0, y1);
+        }
+        if (n - k >= 4) {  // happens only when kSweep is 8
             for (int d = 0; d < 4; ++d) src[d] = x + (xpnt[k + d + 1] - m - 1);
             pair_sweep<4>(m, j, src, y0, y1);
+            k += 4;
         }
         const int rest = n - k;
         for (int d = 0; d < rest; ++d) src[d] = x + (xpnt[k + d + 1] - m - 1);
